When a test scripts the fake encoder, it has no way to learn that part of its script was never used. A misspelt function name, one queued result too many, or a fakeFailCall count beyond the last call all pass silently, so a test can succeed without exercising the failure it describes. Add an exported control function, fakeUnusedScript, with the same signature and cut-to-fit behaviour as fakeLog. It should report as text the queued results and outputs still waiting, by function name, and a failure still pending. An entirely used script should give an empty report. What fakeLog returns must not change.

The fake keeps scripted results and outputs in maps keyed by function name, and the be* calls draw from them through nextResult and takeOutput. Both look up the queue with operator[]. If nothing is found, nextResult returns 0, and takeOutput returns false so that the caller falls back to its default. That is convenient for tests that script little, but it also means a script entry that no call reaches has no visible effect at all.

The simplest way to hit this is a misspelt name. If a test queues result 4 for "beEncodeChunks", the real encode call looks under "beEncodeChunk", finds an empty queue and returns 0. The test believes it has covered an encoder error, while the plug-in has seen a success. A surplus entry behaves the same way: with two results queued for beEncodeChunk and only one call made, the second result just stays in the deque. Nothing tells the test that the plug-in made fewer calls than it expected.

The countdown has the same gap. nextResult decrements failCountdown on each call and returns failResult only when it reaches zero. If a test asks for the fifth call to fail with result 3 and the plug-in makes three calls, the countdown is left at 2 and the failure never happens. A test that tries each call position in turn would benefit from being told this, because a failure still pending means it has gone past the last call.

I considered rejecting unknown names when they are queued. The control interface declares fakeQueueResult and fakeQueueOutput as returning nothing, so a rejection would have no way back to the test. It would also miss surplus entries under a correct name, and the countdown. A report of what is left over covers all three mistakes with one query, and it leaves the meaning of every queued entry alone.

Adding the leftovers to the log is also unattractive. Tests probably compare the log text, so extra lines there could break them, and the log records calls, not calls that failed to happen. A bare count of leftovers would be smaller, but a failing test would then not say which function the entry belongs to. A text with one line per function puts the misspelt name directly in front of the reader.

So I add fakeUnusedScript, which takes a buffer and a size and returns a length, exactly like fakeLog. Tests resolve the control functions by name at run time, and the existing FakeLogFunction type already fits this signature, so no new declaration is needed to call it. The report lists the remaining results first, then the remaining outputs, and finally the pending failure. Within the first two groups the order is that of std::map, so the text is deterministic and a test can compare it as a whole.

With two results queued for beEncodeChunk and one ordinary call, the test currently has nothing to query. The new function produces "beEncodeChunk results=1" plus a newline and returns 24. The misspelt case gives "beEncodeChunks results=1", and the countdown example gives "fakeFailCall n=2 result=3". Here n is the number of calls still to go, not the number originally passed, because the countdown is the only value that nextResult keeps up to date.

Empty queues need care. Because operator[] creates a queue for any name that is looked up, an unscripted run still leaves map entries behind. The helper appendUnused therefore skips empty queues, otherwise every ordinary call would show up as results=0 and the report would never be empty. I note this next to the lookup in nextResult, since that is where the empty entries come from. One consequence is intended: when the countdown fires, nextResult returns before it touches the queue, so a result queued for that call is still waiting and is reported.

The cut-to-fit copying currently sits inside fakeLog. Repeating it would give two places to get the terminator right, so I move it into a helper, copyText, that both functions call. The arithmetic is the same: a 10-byte log with size 4 still yields 3 bytes and a terminator and returns 10, and a null buffer or a size of 0 still copies nothing. The report is built as a std::string without a fixed line buffer, so a long misspelt name appears in full. The new function takes g_lock as fakeLog does, and it only reads the script, so asking twice gives the same answer.

A test should pin down the empty report after a fully used script, including one where calls ran with nothing scripted. It should also check a leftover result, a leftover output, a misspelt name and a pending countdown, each against the exact text. One check with a small buffer is worthwhile too: size 8 on the 24-byte report above gives "beEncod" and returns 24. If the build restricts exports with a separate list, the new name has to be added there, which still has to be checked.

@@ -1,5 +1,7 @@
 // A scriptable stand-in for the encoder library (see fake_control.h). Built twice: complete, and
 // without beWriteVBRHeader (FAKE_WITHOUT_VBR_HEADER) for the bind that must fail.
+// A test that wants to know whether its whole script was used asks fakeUnusedScript, which is
+// resolved like the other control functions and has the type FakeLogFunction.
 #include "fake_control.h"
 
 #include <cstdarg>
@@ -54,7 +56,8 @@
     if (g_script.failCountdown > 0 && --g_script.failCountdown == 0) {
         return g_script.failResult;
     }
-    // operator[] makes an empty queue for a name never scripted, so such calls return 0.
+    // operator[] makes an empty queue for a name never scripted, so such calls return 0. These
+    // empty queues stay in the map; appendUnused skips them.
     auto& queue = g_script.results[function];
     if (queue.empty()) {
         return 0;
@@ -65,7 +68,7 @@
 }
 
 // Returns false and leaves `output` as it was when nothing is queued, so the caller falls back to
-// its default behaviour.
+// its default behaviour. An output that no call takes stays queued, and fakeUnusedScript reports it.
 bool takeOutput(const char* function, QueuedOutput& output) {
     auto& queue = g_script.outputs[function];
     if (queue.empty()) {
@@ -108,6 +111,31 @@
     }
 }
 
+// Copies at most size - 1 bytes of `text` plus a terminator, but returns the whole text's length,
+// so a caller sees the cut by comparing. A 10-byte text with size 4 gives 3 bytes and returns 10.
+// A null buffer or size 0 copies nothing.
+size_t copyText(const std::string& text, char* buffer, size_t size) {
+    if (buffer != nullptr && size > 0) {
+        const size_t copied = text.size() < size - 1 ? text.size() : size - 1;
+        std::memcpy(buffer, text.data(), copied);
+        buffer[copied] = '\0';
+    }
+    return text.size();
+}
+
+// Adds one line such as "beEncodeChunk results=2" for each function whose queue still holds
+// entries. Empty queues are skipped: they were used up, or a call looked for a script and found
+// none.
+template <typename Entry>
+void appendUnused(std::string& report, const char* kind,
+                  const std::map<std::string, std::deque<Entry>>& queues) {
+    for (const auto& [function, queue] : queues) {
+        if (!queue.empty()) {
+            report += function + ' ' + kind + '=' + std::to_string(queue.size()) + '\n';
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -146,17 +174,27 @@
     g_script.version = *info;
 }
 
-// Copies at most size - 1 bytes plus a terminator, but returns the whole log's length, so a caller
-// sees the cut by comparing. A 10-byte log with size 4 gives 3 bytes and returns 10. A null buffer
-// or size 0 copies nothing.
+// Cut to fit and terminated as copyText describes; returns the whole log's length.
 FAKE_EXPORT size_t fakeLog(char* buffer, size_t size) {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (buffer != nullptr && size > 0) {
-        const size_t copied = g_script.log.size() < size - 1 ? g_script.log.size() : size - 1;
-        std::memcpy(buffer, g_script.log.data(), copied);
-        buffer[copied] = '\0';
-    }
-    return g_script.log.size();
+    return copyText(g_script.log, buffer, size);
+}
+
+// Reports what no call has used yet, copied out like the log: a line for each function with
+// results left, then one for each with outputs left, then the failure still pending. In that last
+// line n counts the calls from now on, so fakeFailCall(5, 3) followed by three calls gives
+// "fakeFailCall n=2 result=3". The report is empty when the whole script was used. A misspelt
+// function name shows up here, since no call ever draws from its queue.
+FAKE_EXPORT size_t fakeUnusedScript(char* buffer, size_t size) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::string report;
+    appendUnused(report, "results", g_script.results);
+    appendUnused(report, "outputs", g_script.outputs);
+    if (g_script.failCountdown > 0) {
+        report += "fakeFailCall n=" + std::to_string(g_script.failCountdown) +
+                  " result=" + std::to_string(g_script.failResult) + '\n';
+    }
+    return copyText(report, buffer, size);
 }
 
 FAKE_EXPORT int fakeOpenStreams(void) {
